The rule file tests let several mistakes through. The round trip through the writer claims to compare field by field, yet it ignores the identifier. Rules next to malformed lines are untested. For library records, a shown text that comes back wrong goes unnoticed, as does text returned for a refused rule, a remark in the wrong language, or a problem with several records in one text. Please tighten the tests on these points, so that the reading and conversion code can later be made faster without silently changing its results. Existing checks must stay.

This code is a set of tests, so it has no hot path of its own worth tuning. What it can do for performance is protect the functions it exercises. ReadRuleFile, WriteRuleFile and LibraryRecord handle text piece by piece, which is the sort of code people rewrite to save copies. Such a rewrite is only safe if the tests notice when a field, a line number or a record boundary goes wrong. At present several of those mistakes would pass.

The clearest gap is in the round trip. The opening comment says that WriteRuleFile's output is read back and compared field by field, and the loop does compare words, shown, english and chinese. It does not compare identifier. If the writer put the wrong identifier on a line, the loop would still succeed. The second report, again, is also filled but not examined there, so a complaint about the writer's own output would go unseen. I add both checks and leave the comment about line numbers alone, because line numbers legitimately differ after a rewrite of the text.

The direct checks on the first read have a similar hole. After the size check, only the first rule's line is compared, with the value 3. A reader that counts correctly up to the first rule and then goes wrong would pass. I add the expected lines 4 and 5 for the other two rules, plus the identifier and English remark of all three. These are written as literal values on purpose: a round trip alone cannot reveal an error that the reader makes the same way both times.

Next comes the behaviour around bad lines. The declaration of ReadRuleFile promises the rules of a file in order and says that lines which are not rules are reported as errors. That means a bad line should not cost its neighbours. The new test feeds four lines: the first and third are valid, the second has four fields instead of five, and the fourth has an empty word from "e**f". It expects two rules, with lines 1 and 3, and messages containing "qivctl: f:2: " and "qivctl: f:4: ". A reader that stopped at the first error would return one rule and mention only line 2, so it would fail.

I look for those prefixes with find rather than comparing the whole report. The wording of the messages is not part of what I want to fix in place, and comparing it would make harmless rewording fail. The file name, the line number and the existence of a message are the useful facts, and the prefix holds exactly those.

For LibraryRecord, the present loop checks that HasError agrees with carried and then skips a refused case. The function is declared to return an empty string when the library's form cannot carry the rule. Under the present lines, an implementation that reports the error but returns half a record, say "a=", passes. With the new lines the comparison with an empty string fails for that value. This matters because a caller that appends the result to a larger text could otherwise store a broken piece.

The carried cases compare words, identifier and remark, but not shown. That is the text that pages and events show as the keyword, so losing it is visible to users. Suppose a rule's shown text is "Union" and the loader hands back "select". The present lines accept that, because nothing reads loaded[0].shown. The new check expects "union" and rejects "select".

The expected value is lower-cased because ParseRules lower-cases the shown text, as it does everything but the remark and the identifier. I compute it with CCharSet::LowerBytes, which is meant for UTF-8, and convert the loaded value with LocalToUtf8 so that both sides have the same encoding. When a case has an empty shown text, the record falls back to the words. I leave that case out of the comparison instead of rebuilding the joined word list inside the test, since that would repeat the logic under test. The comment above the test has to say this, otherwise it would promise more than the loop does.

The remark's language needs its own test. The loop passes Language::kEnglish and fills only the English remark, so a LibraryRecord that ignored the language would pass. Adding a language column to the case table is possible, but every row would then carry a value that has nothing to do with separators or escaping. A small loop over both languages is clearer. With "Remark" and "备注" set on the same rule, an implementation that always takes the English field returns "Remark" for kChinese, and the new comparison fails. The capital letters in "Remark" and "Id" also confirm that these two fields keep their case.

The last gap concerns the boundary between records. Each present carried case appends one "{#}" and expects one rule, but a rule list stores many records in a single text. The new test reads two rules, converts each, joins them with "{#}" and parses the result. The first rule deliberately has a word containing "{#}" and one containing "*", so its contents look like a terminator. If the escape were missing, the parser would cut that record in the middle, and either the count or the words would be wrong.

I use a comma as separator and the user-defined form there, because in that form ParseRules percent-decodes each word after dividing the text, which is what allows a word to hold "{#}". The words are ASCII, so they can be compared as whole vectors without converting them back. The size checks are ASSERT_EQ, as elsewhere, so that a wrong count stops the test before anything is indexed.

I consider a timing test and decide against it. A time limit depends on the machine and would fail for reasons unrelated to the code, while checks on results stay stable. The opening comment also changes, so that it mentions the shown text and the case of several records in one text. The expectations follow from the declared behaviour of the functions, so the production code should need no change.

@@ -3,8 +3,8 @@
  * ReadRuleFile parses text into RuleLine values and reports problems to a CReport, whose text
  * starts with "qivctl: ", the name given to the report and the line number. WriteRuleFile's output
  * is read back and compared field by field. LibraryRecord's output is converted to the local
- * charset and parsed with ParseRules, to check that the words, identifier and remark survive the
- * trip.
+ * charset and parsed with ParseRules, to check that the words, shown text, identifier and remark
+ * survive the trip, for one record and for several in one text.
  */
 #include "tools/rule_file.h"
 
@@ -31,6 +31,14 @@
   EXPECT_EQ(report.Text(), "");
   ASSERT_EQ(rules.size(), 3U);
   EXPECT_EQ(rules[0].line, 3U);
+  EXPECT_EQ(rules[1].line, 4U);
+  EXPECT_EQ(rules[2].line, 5U);
+  EXPECT_EQ(rules[0].identifier, "1");
+  EXPECT_EQ(rules[1].identifier, "2");
+  EXPECT_EQ(rules[2].identifier, "3");
+  EXPECT_EQ(rules[0].english, "Union");
+  EXPECT_EQ(rules[1].english, "no remark");
+  EXPECT_EQ(rules[2].english, "");
   EXPECT_EQ(rules[0].words, (std::vector<std::string>{"union", "select"}));
   EXPECT_EQ(rules[0].shown, "");
   EXPECT_EQ(rules[0].chinese, "联合");
@@ -41,8 +49,10 @@
   // Only the text fields are compared, not the line numbers.
   CReport again("g");
   const std::vector<RuleLine> same = ReadRuleFile(WriteRuleFile(rules), &again);
+  EXPECT_EQ(again.Text(), "");
   ASSERT_EQ(same.size(), rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(same[i].identifier, rules[i].identifier);
     EXPECT_EQ(same[i].words, rules[i].words);
     EXPECT_EQ(same[i].shown, rules[i].shown);
     EXPECT_EQ(same[i].english, rules[i].english);
@@ -68,8 +78,26 @@
   }
 }
 
-// Each case either makes LibraryRecord report an error (carried false) or gives a record that
-// ParseRules reads back into one rule with the same words, identifier and remark.
+// Malformed lines cost no rule before or between them, and each is reported under its own number.
+TEST(RuleFile, ReadsRulesBetweenMalformedLines) {
+  CReport report("f");
+  const std::vector<RuleLine> rules = ReadRuleFile(
+      "1\ta\t-\tx\ty\n"
+      "2\tb\t-\tx\n"
+      "3\tc*d\t-\tx\ty\n"
+      "4\te**f\t-\tx\ty\n",
+      &report);
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("qivctl: f:2: "), std::string::npos) << text;
+  EXPECT_NE(text.find("qivctl: f:4: "), std::string::npos) << text;
+  ASSERT_EQ(rules.size(), 2U);
+  EXPECT_EQ(rules[0].line, 1U);
+  EXPECT_EQ(rules[1].line, 3U);
+}
+
+// Each case either makes LibraryRecord report an error and return nothing (carried false) or gives
+// a record that ParseRules reads back into one rule with the same words, identifier and remark, and
+// with the same shown text, lower-cased, where the case has one.
 TEST(RuleFile, RecordsComeBackAsTheyWereMeant) {
   struct Case {
     std::vector<std::string> words;
@@ -116,7 +144,10 @@
     CReport report("f");
     const std::string record = LibraryRecord(rule, {Language::kEnglish, c.separator, c.user_defined}, &report);
     EXPECT_EQ(report.HasError(), !c.carried) << c.words[0] << " " << c.shown;
-    if (!c.carried) continue;
+    if (!c.carried) {
+      EXPECT_EQ(record, "") << c.words[0] << " " << c.shown;
+      continue;
+    }
     // "{#}" closes the record, and the text is converted to the local charset before parsing.
     const std::vector<InjectionRule> loaded =
         ParseRules(CCharSet::Utf8ToLocal(record + "{#}"), c.separator, c.user_defined);
@@ -125,10 +156,55 @@
     for (std::size_t i = 0; i < c.words.size(); ++i) {
       EXPECT_EQ(CCharSet::LocalToUtf8(loaded[0].words[i]), c.words[i]) << record;
     }
+    if (c.shown[0] != '\0') {
+      EXPECT_EQ(CCharSet::LocalToUtf8(loaded[0].shown), CCharSet::LowerBytes(c.shown)) << record;
+    }
     EXPECT_EQ(loaded[0].identifier, "id");
     EXPECT_EQ(loaded[0].remark, "remark");
   }
 }
 
+// The remark is that of the wanted language; it and the identifier keep their capital letters.
+TEST(RuleFile, RecordsCarryTheRemarkOfTheirLanguage) {
+  RuleLine rule;
+  rule.line = 1;
+  rule.identifier = "Id";
+  rule.words = {"a"};
+  rule.english = "Remark";
+  rule.chinese = "备注";
+  for (const Language language : {Language::kEnglish, Language::kChinese}) {
+    CReport report("f");
+    const std::string record = LibraryRecord(rule, {language, '*', false}, &report);
+    EXPECT_FALSE(report.HasError()) << report.Text();
+    const std::vector<InjectionRule> loaded = ParseRules(CCharSet::Utf8ToLocal(record + "{#}"), '*');
+    ASSERT_EQ(loaded.size(), 1U) << record;
+    EXPECT_EQ(loaded[0].identifier, "Id");
+    EXPECT_EQ(CCharSet::LocalToUtf8(loaded[0].remark),
+              language == Language::kEnglish ? rule.english : rule.chinese);
+  }
+}
+
+// A "{#}" inside a word does not end its record, and the rules come back in order.
+TEST(RuleFile, RecordsInOneTextStayApart) {
+  CReport report("f");
+  const std::vector<RuleLine> rules = ReadRuleFile(
+      "1\t/%2A*b{#}\t-\tx\t\n"
+      "2\tunion*select\tUnion\ty\t\n",
+      &report);
+  ASSERT_EQ(rules.size(), 2U);
+  std::string text;
+  for (const RuleLine& rule : rules) {
+    text += LibraryRecord(rule, {Language::kEnglish, ',', true}, &report) + "{#}";
+  }
+  EXPECT_FALSE(report.HasError()) << report.Text();
+  const std::vector<InjectionRule> loaded = ParseRules(CCharSet::Utf8ToLocal(text), ',', true);
+  ASSERT_EQ(loaded.size(), rules.size()) << text;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(loaded[i].words, rules[i].words) << text;
+    EXPECT_EQ(loaded[i].identifier, rules[i].identifier);
+    EXPECT_EQ(loaded[i].remark, rules[i].english);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
